The main window tests say little about what an entry request must leave alone. The negative-id test starts with no entry on screen and looks at the history count, but not at the page or the previous searches. An id without an entry, a repeated request, steps back and forward, and a failure while an entry is showing need cases of their own. Each should state the history, the current step, the previous searches and the page together, so that a stray change in one of them fails a test. Enter on an empty search field should be held to the same standard.

The request tests here mostly ask whether the right thing happens. They are weaker on the opposite question, which is what a request must not touch. `ANegativeIdHidesTheWaitPicture` shows the gap well. It shows `picAguarde`, requests id -1, checks that the picture is gone and checks that `m_Historico.Quantidade()` is 0. If the window blanked the page or added a row to the previous searches on that path, this test would still pass.

It also starts from an empty history, and that hides a second kind of mistake. When nothing is on screen, a request that wipes the page looks the same as one that leaves it alone. The useful starting point is a window that already shows an entry, because that is where a user loses something when a request for nothing disturbs the display.

The window's contract is clear enough to test against. An id that names no entry changes nothing and records nothing, and the wait picture goes. A run-time error of the component ends the request and replaces the component. The history ignores an entry that is already its current step, and a step back or forward records nothing. The previous searches ignore an id that is already among the four newest. I can therefore write expectations without relying on how the window reaches them.

Four values describe what a request may change: the number of history steps, the position of the current step, the number of previous searches, and the page's HTML. I want to read them together, as one value that compares and prints. I could write four separate checks in each test, but a long test invites leaving one out, and the one left out is usually the one that matters. A single value called `Situacao` makes the before-and-after check one line.

I make it a `std::tuple` of three ints and a `std::string`. The tuple brings its own equality, and GoogleTest already knows how to print it, so no operator or printer is needed. The page goes in as a `std::string` because a failure then prints readable HTML, whereas a `QString` would probably be printed as a container of characters. The cost is that the three ints have no names at the place of use, and the comment above the alias gives their order.

The function that builds the value takes the `frmMainTeste` wrapper, so it works in both fixtures and needs no common base beyond the present one. It returns a copy, which matters here: `m_Historico` and `m_Buscas` are live objects, and comparing them with themselves after the request would prove nothing. It needs `<string>` and `<tuple>`, which I include directly.

In the request fixture I also want a short way to request an entry. `MostraVerbeteID` has an out-parameter for the word, so each call needs a local `QString` that the new tests never read. With several requests in one test, that noise hides the sequence being tested. A small `pede` member that passes true for both flags keeps the sequence readable. The negative-id test keeps its direct call, since it has only one.

Here is an example with an id that has no entry. Id 1 is scripted as "sol" with the page `<b>sol</b>`, and id 9 answers with an empty headword. After the request for id 1 the state is (1, 1, 1, "<b>sol</b>"). After the request for id 9 it must be exactly the same, and `picAguarde` must be hidden. Suppose a bug cleared the page for an id without an entry. The present negative-id checks would still see a count of 0 and a hidden picture for id -1, whereas the new comparison would fail on its fourth value.

The second example is navigation. With "sol" and then "lua" shown, the state is (2, 2, 2, "<b>lua</b>"). A step back must give (2, 1, 2, "<b>sol</b>"), and a step forward must give the first state again. If the window recorded the entry it shows again as a new step, the count or the position would be wrong. If it ignored the history's event, the page would still be that of "lua". Both mistakes show up in the same comparison.

Navigation has one more edge worth pinning down, which is a new entry requested after a step back. The history then drops the step ahead, so with "sol", "lua", a step back and "mar" there are still two steps and the position is 2. The previous searches are a separate record and keep all three entries. The expected state is (2, 2, 3, "<b>mar</b>"), and the difference between the 2 and the 3 is the point of the case, because it shows that the two records are not tied to each other.

For the repeated request, the whole state is compared before and after a second request for id 1. Both records are documented to ignore it, so the counts stay at 1 and the page stays that of "sol". I do not assert how many times the component is asked for the entry, because nothing I rely on promises that the window skips the second fetch.

The failure case needs some care with the fixture. The component that throws for id 7 is replaced, and `db` has to point at the new mock before anything is scripted on it. The new component is made on first use, so the test calls `Pesquisa()` first, which runs the factory, and only then scripts id 2. The test first checks that the failure leaves "sol" in place, and then that the request for "lua" gives (2, 2, 2, "<b>lua</b>"). The second half matters because a replaced component that cannot serve the next request would be of little use.

Enter on an empty search field gets the same comparison. Today that test proves that the component receives no call and that the focus stays in the field, but a page or history change that needs no component would go unnoticed. Start-up probably leaves a start page and its history step behind, so I compare with the state just before the key instead of writing fixed numbers.

All the existing checks stay, including the count of 0 after the negative id, so nothing that is verified now is lost. The new expectations use fixed numbers only in the request fixture, whose history is still empty when each test begins. I leave out a case for requests made with the recording flag off, because I would first have to check whether that flag also governs the previous searches. The step back already shows that displaying an entry again adds no history step.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using ::testing::_;
 using ::testing::AnyNumber;
 using ::testing::DoAll;
@@ -27,6 +30,17 @@
 using ::testing::SetArgReferee;
 
 namespace {
+
+// What a request for an entry may change, in this order: the number of history steps, the position
+// of the current one, the number of previous searches and the page on screen. The page is a
+// std::string so that a failed comparison prints it as text.
+using Situacao = std::tuple<int, int, int, std::string>;
+
+// The window's state at this moment, as a copy that later requests do not touch.
+Situacao situacao(const frmMainTeste& t) {
+  return {t.m_Historico.Quantidade(), t.m_Historico.Posicao(), t.m_Buscas.Quantidade(),
+          t.m_browser.getHTML().toStdString()};
+}
 
 // The main window over a small scripted dictionary, started and shown.
 class frmMainLeitura : public JanelaTeste {
@@ -143,7 +157,9 @@
 TEST_F(frmMainLeitura, EnterWithAnEmptyFieldDoesNothing) {
   inicia(kPalavras);
   t->painelBusca.txtEntrada.setFocus();
+  const Situacao antes = situacao(*t);
   tecla(Qt::Key_Return);
+  EXPECT_EQ(situacao(*t), antes);
   // Not even a position look-up is made: an empty field sends nothing to the component.
   EXPECT_TRUE(componente->chamadas.isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), &t->painelBusca.txtEntrada);
@@ -234,6 +250,11 @@
     EXPECT_TRUE(janela->Form_Load());
     t->selecionaLista(2);  // the results list: no letter list to sync
   }
+  // Requests an entry with both flags on, for the tests that do not read the word it gives back.
+  void pede(std::int32_t id) {
+    QString palavra;
+    t->MostraVerbeteID(id, palavra, true, true);
+  }
   void verbete(std::int32_t id, const QString& titulo, const QString& html) {
     // SetArgReferee<1> writes html into the second argument, the out-parameter that carries the
     // page, and the value returned is the headword.
@@ -298,11 +319,75 @@
   // The picture is shown first, so the check below proves that the negative id hides it.
   t->picAguarde->show();
   QString palavra;
+  const Situacao antes = situacao(*t);
   t->MostraVerbeteID(-1, palavra, true, true);
+  EXPECT_EQ(situacao(*t), antes);
   // isVisibleTo judges the picture against its parent alone, whether or not the window itself is
   // on screen.
   EXPECT_FALSE(t->picAguarde->isVisibleTo(t->picRecortaBrowser));
   EXPECT_EQ(t->m_Historico.Quantidade(), 0);
 }
 
+TEST_F(frmMainPedido, AnIdWithoutEntryLeavesTheEntryOnScreen) {
+  verbete(1, QStringLiteral("sol"), QStringLiteral("<b>sol</b>"));
+  // An empty headword is the component's answer for an id that names no entry.
+  verbete(9, QString(), QString());
+  pede(1);
+  const Situacao antes = situacao(*t);
+  ASSERT_EQ(antes, Situacao(1, 1, 1, "<b>sol</b>"));
+  pede(9);
+  EXPECT_EQ(situacao(*t), antes);
+  EXPECT_TRUE(t->picAguarde->isHidden());
+}
+
+TEST_F(frmMainPedido, AskingAgainForTheEntryOnScreenRecordsNothing) {
+  verbete(1, QStringLiteral("sol"), QStringLiteral("<b>sol</b>"));
+  pede(1);
+  const Situacao antes = situacao(*t);
+  ASSERT_EQ(antes, Situacao(1, 1, 1, "<b>sol</b>"));
+  pede(1);
+  EXPECT_EQ(situacao(*t), antes);
+}
+
+TEST_F(frmMainPedido, StepsBackAndForwardShowTheEntriesAgainAndRecordNothing) {
+  verbete(1, QStringLiteral("sol"), QStringLiteral("<b>sol</b>"));
+  verbete(2, QStringLiteral("lua"), QStringLiteral("<b>lua</b>"));
+  pede(1);
+  pede(2);
+  ASSERT_EQ(situacao(*t), Situacao(2, 2, 2, "<b>lua</b>"));
+  // Only the position and the page move: both steps and both searches stay.
+  t->m_Historico.Anterior();
+  EXPECT_EQ(situacao(*t), Situacao(2, 1, 2, "<b>sol</b>"));
+  t->m_Historico.Proximo();
+  EXPECT_EQ(situacao(*t), Situacao(2, 2, 2, "<b>lua</b>"));
+}
+
+TEST_F(frmMainPedido, ANewEntryAfterAStepBackDropsTheStepAheadButNoSearch) {
+  verbete(1, QStringLiteral("sol"), QStringLiteral("<b>sol</b>"));
+  verbete(2, QStringLiteral("lua"), QStringLiteral("<b>lua</b>"));
+  verbete(3, QStringLiteral("mar"), QStringLiteral("<b>mar</b>"));
+  pede(1);
+  pede(2);
+  t->m_Historico.Anterior();
+  pede(3);
+  // "mar" takes the place of "lua" in the history, while the previous searches keep all three.
+  EXPECT_EQ(situacao(*t), Situacao(2, 2, 3, "<b>mar</b>"));
+}
+
+TEST_F(frmMainPedido, AFailureLeavesTheEntryOnScreenAndTheNextRequestIsShown) {
+  verbete(1, QStringLiteral("sol"), QStringLiteral("<b>sol</b>"));
+  ON_CALL(*db, ObtemVerbete(7, _, _)).WillByDefault(::testing::Throw(std::runtime_error("falha")));
+  pede(1);
+  const Situacao antes = situacao(*t);
+  ASSERT_EQ(antes, Situacao(1, 1, 1, "<b>sol</b>"));
+  pede(7);
+  EXPECT_EQ(situacao(*t), antes);
+  // The new component is made on first use, which also points db at it, so it can be scripted only
+  // after this call.
+  t->Pesquisa();
+  verbete(2, QStringLiteral("lua"), QStringLiteral("<b>lua</b>"));
+  pede(2);
+  EXPECT_EQ(situacao(*t), Situacao(2, 2, 2, "<b>lua</b>"));
+}
+
 }  // namespace
